td3PatternFromNotes is hard to follow and risky to extend. A single loop decides how long each note sounds, folds it into range, fills the note-ordered slots and sets the rest and tie flags of the time steps, all through shared running state. td3NoteEvents does the opposite translation with its own slot counter and its own copies of the step limit and pitch offset. Rework the two so that each decision stands on its own and both directions rest on the same rules. Patterns, reported moves, error texts and returned events must stay exactly as they are.

A Pattern overlays two orderings on one array. Pitch, accent and slide of steps[k] belong to the k-th note, while rest and tie of steps[k] belong to time step k. td3PatternFromNotes fills both orderings in one pass, so inside the loop the name step means a time position and the name slot means a note position, although both refer into result.steps. Anyone who changes that loop has to keep the two meanings apart while also following written, heldSlot, heldUntil and lastPitch from one iteration to the next.

The state is what makes the code awkward. The length of a note is never computed as a value; it emerges from comparing k with heldUntil in later iterations. The slide is written when the note starts and may then be overwritten through heldSlot by each step the note holds. To learn the final slide of a note I have to replay the loop in my head. The result is correct as far as I can see, so this is a question of structure and not of a wrong pattern.

The opposite direction already has a good vocabulary. td3NoteEvents returns Td3NoteEvent values, each with a start step, a note, a length, an accent and a slide. That is exactly what the forward direction needs halfway through: once the notes are known in that form, writing the pattern is mechanical. So I build a list of Td3NoteEvent first and write the pattern from it afterwards, with the folding in between. No new type is necessary, and the header stays untouched.

The first stage is td3NotesInTime. For an entry that is on, it computes an exclusive end as the smaller of k plus the length and the number of entries, then walks forward while the next step lies before that end and does not start a note. This states the whole rule in one place: a note ends at its own length, at the next note or at the end of the list. The slide is then read from the last step reached, which is the value that the repeated overwriting leaves behind today.

Lengths from outside need the same care as before. The present code adds in 64 bits so that a huge length cannot overflow, and I keep that by widening k before the addition. A length of 0 or a negative one counts as a single step today, because heldUntil becomes k whenever the length is below 2. In the new form the end is then not beyond k, the walk does not begin, and the event has length 1 with the slide of its own entry.

Take four entries: step 0 is on with note 36 and length 2, step 1 is off with slide set, step 2 is off, and step 3 is on with note 48 and length 1. Today, step 0 writes pitch 24 into slot 0 and sets heldUntil to 1. Step 1 clears its tie and sets the slide of slot 0, step 2 rests, and step 3 writes pitch 36 into slot 1. The slots from 2 on repeat pitch 36, and steps 4 to 15 rest with their ties set.

With the new code the same input first becomes two events: step 0, note 36, length 2, slide set; and step 3, note 48, length 1. Both notes lie within 24..60, so folding leaves them alone and no move is recorded. td3NotesMarkSteps then clears the rest flag on steps 0, 1 and 3 and leaves the tie clear on step 1 alone. td3NotesFillSlots writes pitches 24 and 36 and repeats 36 in the remaining slots, so the pattern is identical.

A second input covers an interrupted note. If step 0 is on with length 4, step 1 is on with length 1 and steps 2 and 3 are off, today's loop lets the second note replace the held one. heldUntil becomes 1, and steps 2 and 3 rest even though the first note asked for them. In the new form the walk from step 0 stops at once because step 1 is on, so the first event has length 1, the second has length 1, and steps 2 and 3 keep their initial rest.

I considered keeping the single loop and only extracting its branches into functions. That would have passed the four running variables around by reference, which moves the coupling without removing it. I also considered one function that writes slots and time steps together, event by event. Two small functions read better, because each then deals with one of the two orderings, and the slots after the last note need a pass of their own anyway.

Folding stays in td3PatternFromNotes, since that is where the optional moves list lives. It runs over the events in time order, so moves arrive in the same order as today with the same step, original note and folded note. The validity checks still return before this point, which means that a refused call appends nothing. The exporter passes its moves list and a reason string, so both the order of the moves and the untouched error texts matter to it.

td3NoteEvents can lean on the same correspondence. Its slot counter rises exactly when an event is appended, so it always equals events.size(). Reading the slot at that index says directly that event n comes from slot n, which is the same statement that td3NotesFillSlots makes in the other direction. The early break for slot == pattern.steps.size() can go as well: at most one note starts per step and count is at most 16, so the index is at most 15 when a slot is read.

That last argument depends on the step limit agreeing with the array size. I therefore derive td3NotesStepLimit from the type of Pattern::steps through std::tuple_size, rather than writing 16 again, and use it for the size check and for the fallback step count. The distance of 12 between a device pitch and a MIDI note also becomes one constant for both directions. The reading side keeps its 64-bit addition and its clamp to INT32_MAX, because a Pattern built by hand can hold any pitch.

A list where no entry is on is worth checking separately. It produces no events, so every step keeps rest and tie set, and the pitch in all slots is the starting value 24 with accent and slide clear. Today's loop reaches the same state because written stays 0 and lastPitch is never replaced. For shorter lists, the steps beyond the last entry also keep rest and tie set, since no event can extend past the end of the list.

The existing tests for this code should pass unchanged, and that is the main condition for the work. Beyond them, a test should pin down the rules that now have a single home: a slide taken from the last held step, a note cut short by the next one, a length of 0 or below, and a very large length in a short list. Converting such lists to a pattern and reading the events back would exercise both directions, and a full list of sixteen notes would confirm that the last slot is still read.

@@ -1,19 +1,27 @@
 /*
  * Translates between a list with one entry per time step and the device's pattern, where pitch,
  * accent and slide are packed into the first slots in note order while tie and rest stay on their
- * time steps. td3PatternFromNotes folds each note into range, gives it the next slot and marks the
- * steps it holds; td3NoteEvents goes the other way, taking a slot whenever a step starts a note.
+ * time steps. Both directions go through the notes in time order, where note n belongs to slot n:
+ * td3PatternFromNotes finds them, folds them into range and then writes slots and time steps;
+ * td3NoteEvents reads them back, taking a slot whenever a step starts a note.
  * mergeTd3Notes combines two lists into one of the same form.
  */
 #include "Service/Hardware/Td3NoteList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Service::Td3
 {
     namespace
     {
+        // A pattern has as many time steps as slots, so one note per step always finds a slot.
+        constexpr auto td3NotesStepLimit = (std::int32_t) std::tuple_size<decltype (Pattern::steps)>::value;
+
+        // The device counts its pitches from MIDI note 12.
+        constexpr std::int32_t td3NotesPitchOffset = 12;
+
         // The remainder in C++ takes the sign of the value; this one stays in 0..divisor-1 for a
         // positive divisor, so -1 and 12 give 11.
         std::int64_t td3NotesFloorMod (std::int64_t value, std::int64_t divisor) noexcept
@@ -21,6 +29,76 @@
             const auto rest = value % divisor;
             return rest < 0 ? rest + divisor : rest;
         }
+
+        // The notes with the steps they really cover: each ends at its length, at the next note or
+        // at the end of the list, whichever comes first. The notes are not folded yet.
+        std::vector<Td3NoteEvent> td3NotesInTime (const std::vector<Td3Note>& notes)
+        {
+            std::vector<Td3NoteEvent> events;
+            const auto count = (std::int32_t) notes.size();
+
+            for (std::int32_t k = 0; k < count; ++k)
+            {
+                const auto& entry = notes[(size_t) k];
+
+                if (! entry.on)
+                    continue;
+
+                // The sum is 64-bit so that a huge length cannot overflow. A length below 1 still
+                // covers the step where the note starts.
+                const auto end = std::min<std::int64_t> ((std::int64_t) k + entry.length, count);
+                auto last = k;
+
+                while (last + 1 < end && ! notes[(size_t) last + 1].on)
+                    ++last;
+
+                // The last step covered decides the slide, not the step where the note began.
+                events.push_back ({ k, entry.note, last - k + 1, entry.accent, notes[(size_t) last].slide });
+            }
+
+            return events;
+        }
+
+        // Rest and tie, by time step: a note's first step keeps its tie, the steps it holds clear
+        // theirs, and every step outside a note rests.
+        void td3NotesMarkSteps (Pattern& pattern, const std::vector<Td3NoteEvent>& events)
+        {
+            for (auto& step : pattern.steps)
+            {
+                step.rest = true;
+                step.tie = true;
+            }
+
+            for (const auto& event : events)
+            {
+                for (std::int32_t offset = 0; offset < event.length; ++offset)
+                {
+                    auto& step = pattern.steps[(size_t) (event.step + offset)];
+                    step.rest = false;
+                    step.tie = offset == 0;
+                }
+            }
+        }
+
+        // Pitch, accent and slide, by note: note n fills slot n. Slots without a note repeat the
+        // last pitch, or 24 when the whole pattern rests.
+        void td3NotesFillSlots (Pattern& pattern, const std::vector<Td3NoteEvent>& events)
+        {
+            std::int32_t lastPitch = 24;
+
+            for (size_t slot = 0; slot < pattern.steps.size(); ++slot)
+            {
+                const auto used = slot < events.size();
+
+                if (used)
+                    lastPitch = events[slot].note - td3NotesPitchOffset;
+
+                auto& step = pattern.steps[slot];
+                step.pitch = lastPitch;
+                step.accent = used && events[slot].accent;
+                step.slide = used && events[slot].slide;
+            }
+        }
     }
 
     bool Td3NoteEvent::operator== (const Td3NoteEvent& other) const noexcept
@@ -57,7 +135,7 @@
             return std::nullopt;
         };
 
-        if (notes.empty() || notes.size() > 16)
+        if (notes.empty() || notes.size() > (size_t) td3NotesStepLimit)
             return fail ("a pattern holds 1-16 steps, not " + std::to_string (notes.size()));
 
         // The unsigned casts turn negative numbers into huge ones, so one comparison checks both
@@ -70,70 +148,24 @@
         result.pattern = pattern;
         result.stepCount = (std::int32_t) notes.size();
 
-        const auto count = (int) notes.size();
-        int written = 0;
-        int heldSlot = -1;
-        std::int64_t heldUntil = -1;
-        std::int32_t lastPitch = 24;
-
-        // Here k counts time steps and written counts notes. With notes at step 0 (length 2) and
-        // step 3 of four, slots 0 and 1 are filled, step 1 has its tie cleared and step 2 rests.
-        for (int k = 0; k < 16; ++k)
-        {
-            auto& step = result.steps[(size_t) k];
-            step.tie = true;
-
-            if (k >= count)
-            {
-                step.rest = true;
-                continue;
-            }
-
-            const auto& entry = notes[(size_t) k];
-
-            if (entry.on)
-            {
-                const auto folded = foldTd3Note (entry.note);
-
-                // Moves are appended to whatever the list already holds; the checks above fail
-                // before any is added.
-                if (folded != entry.note && moves != nullptr)
-                    moves->push_back ({ k, entry.note, folded });
-
-                // At most one note starts per step, so the slots never run out.
-                auto& slot = result.steps[(size_t) written];
-                slot.pitch = folded - 12;
-                slot.accent = entry.accent;
-                slot.slide = entry.slide;
-                lastPitch = slot.pitch;
-                heldSlot = written++;
-                // The last step the note covers: length 3 from step 2 holds until 4. The sum is
-                // 64-bit so that a huge length cannot overflow. A new note replaces the held one
-                // even if that has steps left.
-                heldUntil = entry.length < 2 ? k : (std::int64_t) k + entry.length - 1;
-            }
-            else if (heldSlot >= 0 && k <= heldUntil)
-            {
-                step.tie = false;
-                // Each held step overwrites the slide, so the last one covered decides, not the
-                // step where the note began.
-                result.steps[(size_t) heldSlot].slide = entry.slide;
-            }
-            else
-            {
-                step.rest = true;
-                heldSlot = -1;
-            }
-        }
-
-        // Slots without a note repeat the last pitch, or 24 when the whole pattern rests.
-        for (int slot = written; slot < 16; ++slot)
-        {
-            auto& step = result.steps[(size_t) slot];
-            step.pitch = lastPitch;
-            step.accent = false;
-            step.slide = false;
-        }
+        auto events = td3NotesInTime (notes);
+
+        // Moves are appended to whatever the list already holds; the checks above fail before any
+        // is added.
+        for (auto& event : events)
+        {
+            const auto folded = foldTd3Note (event.note);
+
+            if (folded != event.note && moves != nullptr)
+                moves->push_back ({ event.step, event.note, folded });
+
+            event.note = folded;
+        }
+
+        // With notes at step 0 (length 2) and step 3 of four, step 1 has its tie cleared, step 2
+        // rests, and slots 0 and 1 are filled.
+        td3NotesMarkSteps (result, events);
+        td3NotesFillSlots (result, events);
 
         return result;
     }
@@ -160,9 +192,9 @@
 
     std::vector<Td3NoteEvent> td3NoteEvents (const Pattern& pattern)
     {
-        const auto count = pattern.stepCount >= 1 && pattern.stepCount <= 16 ? pattern.stepCount : 16;
+        const auto validCount = pattern.stepCount >= 1 && pattern.stepCount <= td3NotesStepLimit;
+        const auto count = validCount ? pattern.stepCount : td3NotesStepLimit;
         std::vector<Td3NoteEvent> events;
-        size_t slot = 0;
 
         for (int k = 0; k < count; ++k)
         {
@@ -181,12 +213,11 @@
                 continue;
             }
 
-            if (slot == pattern.steps.size())
-                break;
-
-            // The slot advances per started note, not per step, so rests and held steps use none.
-            const auto& held = pattern.steps[slot++];
-            const auto note = (std::int32_t) std::min<std::int64_t> ((std::int64_t) held.pitch + 12, INT32_MAX);
+            // Note n is in slot n, so the number of notes found so far is the next slot; rests and
+            // held steps use none. At most one note starts per step, so the slots never run out.
+            const auto& held = pattern.steps[events.size()];
+            const auto midiNote = (std::int64_t) held.pitch + td3NotesPitchOffset;
+            const auto note = (std::int32_t) std::min<std::int64_t> (midiNote, INT32_MAX);
             events.push_back ({ k, note, 1, held.accent, held.slide });
         }
 
